The tests for a second posting replace program-wide state: the tray hint notifier, the second session and the current user. They put it back with plain statements after the posting calls. If one of those calls throws, the statements are skipped. Later tests then run with a notifier that writes to a destroyed local list, with user 9001, or with a second session of a finished test, so one failure can cause misleading failures or a crash elsewhere. The state should be put back however the test ends, and a test should pin this down for a posting that fails.

The two tests that post a source twice have to change state that belongs to the whole program. One replaces the tray hint notifier to read the balloons as text. The other sets a second session and changes the current user to 9001. Both put the state back by ordinary statements further down in the test body, after `CreatePrimaryDocs` has been called.

That works only when control reaches those statements. `CreatePrimaryDocs` reports a failure by throwing, with a text that starts with "Ошибка создания первичного документа.", and an exception that leaves the test body skips everything below the call. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. The next test therefore inherits whatever the failed one had set.

The notifier is the worst case. Its lambda captures by reference and appends to the local `hints`. If the posting of `again` throws, `SetTrayHintNotifier(before)` does not run, `hints` is destroyed with the stack frame, and the installed notifier still refers to it. The next balloon that any later test causes is appended to a dead `QStringList`, which is undefined behaviour and may well crash far away from the real fault.

The other test fails more quietly but is just as misleading. If the first or the second call of `post()` throws, `ConstantsCurrentUserID()` keeps the id 9001, and the second session stays set to one that was made for this test. The posting contract says that the user gets a balloon only where the program keeps no second session, and a stored message otherwise. A later test that waits for balloons would then get none, and the leftover session would be asked to store a message, probably after the fixture has already closed it.

The right tool is a destructor, because it runs on a normal end, on an early return from a failed `ASSERT` and during stack unwinding. I give each of the three globals its own small class next to the fixture: `TBalloonCollector`, `TSecondSessionScope` and `TCurrentUserScope`. Each one sets its global in the constructor and puts it back in the destructor. Copying is deleted, since a copy would put the same state back twice.

I considered resetting everything in `TearDown` of `PostingTest` instead. That would cover exceptions too, but the fixture would have to remember the old notifier and the old user for every test, although only a few tests touch them. It would also run after the locals of the test body are gone, so the notifier would still refer to a dead list for a short while. Catching the exception around each posting is weaker still, because each test would have to repeat the handling and throw the exception again.

`TBalloonCollector` owns the list that its lambda writes to, so the notifier and its target have the same lifetime. The order of its members matters here: `m_texts` is declared before `m_before`, whose initialiser installs the notifier, so the list already exists when the first balloon could arrive. The destructor body restores the old notifier before any member is destroyed. The text format stays title, text and icon number joined by a vertical bar, so the expected `notice` strings need no change.

`TCurrentUserScope` saves the id and writes it back through the reference that `ConstantsCurrentUserID()` returns, as the test does now. `TSecondSessionScope` sets null when it ends and does not restore an earlier session. This is what the present code does with `SetSecondSession(nullptr)`, and these tests start without a second session, so I see no reason to make the class remember more.

One thing shifts slightly. Today the state is put back in the middle of each test, and with the scopes it is put back at the end. In the balloon test the later posting of lines E and F then runs under the collector too, which does no harm because the balloon texts are compared before it. In the other test the remaining checks only count documents and read messages by SQL, and neither should depend on the current user. The scopes are declared in the order second session, then user, so the user is restored first and the session is taken away after it, as now.

The existing checks keep their values. The balloon test still expects two equal notices for sources 11 and 12, and the message test still expects one posting of size 1, one of size 0 and one stored document.

The failure path itself needs a test, because otherwise nothing shows that the state comes back when a posting throws. I put an outer collector around a call that fails on purpose. Inside that call an inner collector, the second session and user 9001 are all active, and an exporter with `failOnGroup` set to 1 throws "Не задан счёт." for its only group. After the failure the current user must be the one from before, and `docs()` must be 0.

Then the same line is posted twice in the normal way. The first posting makes one document, because the failed call left nothing that would count as an earlier posting. The second one makes none and has to tell the user. If the inner notifier were still installed, `outer` would stay empty. If the second session were still set, the notice would become a stored message, and `outer` would stay empty as well. Exactly one notice in `outer` therefore proves both restorations at once.

To compare the two versions, take the single line with key A, source 11 and sum 1, and let its posting throw while the current user is 9001. With the present statements the assignment `ConstantsCurrentUserID() = user` is skipped, and the next test starts as 9001. With the scope the destructor runs during unwinding, and the next test starts with the old id. When nothing throws, both versions end with the old id, a null second session and the previous notifier.

The new test inserts user group 9001 in its own transaction and does not commit it, because no message is ever sent to that user there. It opens the second session before the failing call, so a problem with the connection cannot be mistaken for the expected failure. I assume that the fixture closes sessions made by `newSession`, as the existing test already relies on that. No production code changes, and the classes stay in the anonymous namespace of the tests.

@@ -69,6 +69,57 @@
     // Run.
     int headers = 0;
     int failOnGroup = 0;
+};
+
+// The three classes below replace state of the whole program for as long as an object of them
+// lives. The destructor puts it back, so a posting that throws out of a test can't hand the
+// state on to the tests after it.
+
+// Collects the balloons as text: title, text and icon number with a bar between them. The list
+// the notifier writes to belongs to the same object, so the two always end together.
+class TBalloonCollector
+{
+public:
+    TBalloonCollector()
+        : m_before(SetTrayHintNotifier([this](const QString &title, const QString &text, TBalloonIcon icon, int) {
+              m_texts << title + QLatin1Char('|') + text + QLatin1Char('|') + QString::number(int(icon));
+          }))
+    {
+    }
+    ~TBalloonCollector() { SetTrayHintNotifier(m_before); }
+    TBalloonCollector(const TBalloonCollector &) = delete;
+    TBalloonCollector &operator=(const TBalloonCollector &) = delete;
+
+    const QStringList &Texts() const { return m_texts; }
+
+private:
+    // Stands before m_before, whose initialiser installs the notifier that writes here.
+    QStringList m_texts;
+    const TTrayHintNotifier m_before;
+};
+
+// Sets the second session of the program. The tests start without one, so none is set at the end.
+class TSecondSessionScope
+{
+public:
+    explicit TSecondSessionScope(TSDIBSession *second) { SetSecondSession(second); }
+    ~TSecondSessionScope() { SetSecondSession(nullptr); }
+    TSecondSessionScope(const TSecondSessionScope &) = delete;
+    TSecondSessionScope &operator=(const TSecondSessionScope &) = delete;
+};
+
+// Changes the current user. ConstantsCurrentUserID returns a reference, so an assignment to it
+// holds for the whole program.
+class TCurrentUserScope
+{
+public:
+    explicit TCurrentUserScope(TObjectID user) : m_before(ConstantsCurrentUserID()) { ConstantsCurrentUserID() = user; }
+    ~TCurrentUserScope() { ConstantsCurrentUserID() = m_before; }
+    TCurrentUserScope(const TCurrentUserScope &) = delete;
+    TCurrentUserScope &operator=(const TCurrentUserScope &) = delete;
+
+private:
+    const TObjectID m_before;
 };
 
 class PostingTest : public FinanceTest
@@ -253,17 +304,9 @@
     std::unique_ptr<TPDList> again(TPDList::CreateWhere(session, QStringLiteral("0=0"),
                                                         &TpdMoneyControl::staticMetaObject));
     // Without a second session the user hears of each source left alone in a balloon.
-    QStringList hints;
-    // The call returns the notifier that was set before, kept here to be put back. The new one
-    // collects the balloons as text.
-    const TTrayHintNotifier before = SetTrayHintNotifier(
-        [&](const QString &title, const QString &text, TBalloonIcon icon, int) {
-            hints << title + QLatin1Char('|') + text + QLatin1Char('|') + QString::number(int(icon));
-        });
+    const TBalloonCollector balloons;
     const QList<TObjectID> made = TExportFlowProcess::CreatePrimaryDocs<TTestPosting>(
         session, again.get(), QStringLiteral("Info"), QString(), process->GetID(), false);
-    // The notifier refers to the local list hints, so it must not stay set after the test ends.
-    SetTrayHintNotifier(before);
     EXPECT_EQ(made.size(), 1) << "only the line without a source document";
     EXPECT_EQ(docs(), 4);
     EXPECT_EQ(details(), 4);
@@ -271,7 +314,7 @@
                                           "процессе \"Первичка\". Первичный документ повторно не создан.|2");
     // Sources 11 and 12 give a notice each. The texts are equal because both lines have number 7
     // and the same date. The line without a source gives none.
-    EXPECT_EQ(hints, (QStringList{notice, notice}));
+    EXPECT_EQ(balloons.Texts(), (QStringList{notice, notice}));
     exec(QStringLiteral("update money_control set info = 'D' where money_control_id = 8001;\n"
                         "insert into money_control (money_control_id, info, id_account, psum_account) values "
                         "(8101, 'E', 14, 1);\n"
@@ -288,6 +331,43 @@
               2);
 }
 
+// A posting that throws must not leave the notifier, the second session or the user it ran with
+// to the code after it.
+TEST_F(PostingTest, AFailedPostingPutsTheProgramStateBack)
+{
+    exec(QStringLiteral("insert into user_groups (group_id, name, ftype) values (9001, 'КАССИР', '0')"));
+    std::unique_ptr<TPDList> lines(linesOf({{"A", 11, 1}}));
+    // Opened before the failing call, so that a failed connection isn't taken for the failure
+    // expected there.
+    TSDIBSession *second = newSession(QStringLiteral("SECOND"));
+    const TObjectID user = ConstantsCurrentUserID();
+    const TBalloonCollector outer;
+    EXPECT_EQ(zelmar::testing::failureText([&] {
+                  const TBalloonCollector inner;
+                  const TSecondSessionScope secondScope(second);
+                  const TCurrentUserScope userScope(id(9001));
+                  TTestPosting exporter;
+                  exporter.failOnGroup = 1;
+                  exporter.Run(session, lines.get(), QStringLiteral("Info"), QString(), process->GetID(), false);
+              }),
+              QStringLiteral("Ошибка создания первичного документа.  Не задан счёт."));
+    EXPECT_EQ(ConstantsCurrentUserID(), user);
+    EXPECT_EQ(docs(), 0);
+    // The failed call doesn't count as an earlier posting, so the line is posted once now and left
+    // alone the second time.
+    for (const int expected : {1, 0}) {
+        EXPECT_EQ(TExportFlowProcess::CreatePrimaryDocs<TTestPosting>(session, lines.get(), QStringLiteral("Info"),
+                                                                      QString(), process->GetID(), false)
+                      .size(),
+                  expected);
+    }
+    // The notice reaches the outer collector only if the inner one is gone and no second session
+    // is set, since with a second session it would be stored as a message.
+    EXPECT_EQ(outer.Texts(),
+              QStringList{QStringLiteral("Создание первичного документа|Документ № 7 от 05.03.2024 уже проведен в "
+                                         "процессе \"Первичка\". Первичный документ повторно не создан.|2")});
+}
+
 // Two postings of one source document in one transaction: the second makes nothing and the
 // logged-in user gets a warning message, committed on the second session.
 TEST_F(PostingTest, ASecondPostingInOneTransactionTellsTheUser)
@@ -296,12 +376,10 @@
     // Committed so that the second session, which has its own transaction, can see the user group.
     session->Commit();
     TSDIBSession *second = newSession(QStringLiteral("SECOND"));
-    SetSecondSession(second);
-    const TObjectID user = ConstantsCurrentUserID();
-    // The function returns a reference, so this changes the current user for the whole program;
-    // the old id is kept and put back below. The new one should turn up as the receiver of the
-    // message.
-    ConstantsCurrentUserID() = id(9001);
+    // Both hold until the test ends, also when a posting throws. The new user should turn up as
+    // the receiver of the message.
+    const TSecondSessionScope secondScope(second);
+    const TCurrentUserScope userScope(id(9001));
     std::unique_ptr<TPDList> lines(linesOf({{"A", 11, 1}}));
     // Loads the lines anew for each posting and returns how many documents were made.
     const auto post = [&] {
@@ -315,9 +393,6 @@
     // Nothing was committed in between, so the check must also find a document that the same
     // transaction has just stored.
     EXPECT_EQ(post(), 0);
-    ConstantsCurrentUserID() = user;
-    // Taken away again so that later code doesn't use a session of this test.
-    SetSecondSession(nullptr);
     EXPECT_EQ(docs(), 1);
     // Read through the second session while the first still hasn't committed: the message doesn't
     // depend on how the posting's transaction ends. One message is expected, as the first posting
